The upload benchmark always runs 7 rounds. On a noisy machine that can be too few to trust a ratio close to the 80 % target, and for a quick check it is more than needed. Changing it today means editing and rebuilding the program.

Let the caller give the round count as one optional command-line argument, from 1 to 99, with 7 when there is none. Even counts need a proper median. Any other command line should print a usage line and exit with 4, which no other outcome uses. The result line should end with the number of rounds.

The number of rounds is a literal 7 in the loop condition of main, and main takes no parameters, so whatever is typed after the program name is silently ignored. The verdict rests on the medians of those rounds: the run passes when l / b is at least 0.8. When the ratio sits near that limit, more rounds would make the medians steadier. When I only want to know that the benchmark still works, one round is enough. Neither is possible without a rebuild.

I read the count from the command line as a single positional argument. An environment variable would also work, but it is easy to leave set by accident, and the run would then quietly use a different count. The image size is another candidate for an option, but it is a different matter: the text "transmit 1 MiB" and the size given to the image depend on it, and a large size raises questions about block numbers. The round count affects only how often the same measurement is repeated, so the default run still measures the same thing.

The count cannot simply replace the literal, because median returns v[v.size() / 2]. That is the true middle only for an odd count, which is all that 7 fixed rounds ever need. With 4 rounds of 100, 110, 130 and 140 ms, the present expression would pick element 2, which is 130 ms, and so would lean towards the slower half. The new version averages elements 1 and 2 and gives 120 ms. For 7 values it still returns element 3, so a run without an argument computes its medians as before. The comment above median refers to the 7 rounds of main and has to cover both cases.

Parsing has to be strict, because a mistyped count that is half accepted would give a result the caller did not ask for. std::from_chars suits this: it skips no leading blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text refuses "7x", which would otherwise pass as 7. An empty argument and "abc" fail in from_chars itself. "0" and "-3" parse as numbers and are then refused by the range check. A second argument is refused too, rather than ignored.

Zero has to be refused for a concrete reason: the loop would not run, both lists would stay empty, and median requires a non-empty list. The upper bound has a different reason. The simulated server hands out its uploads complete with their data, so it probably holds every image in memory until it goes away. Each round uploads 1 MiB twice, so 99 rounds come to about 198 MiB, which is still reasonable for a benchmark. Clearing the server's list between rounds would allow more, but I would first have to check that this cannot collide with the end of a transfer on the server's thread, and 99 rounds are plenty.

A wrong command line needs an exit code of its own. 1 means a missed target, and 2 and 3 are taken by set-up and transfer failures, so I use 4. The check comes first in main, before the image is built or a temporary directory exists, so a refused call leaves nothing behind. The usage line goes to stderr, which keeps stdout for the result.

The result line should also say what it rests on, since a ratio from 1 round and one from 99 do not deserve the same trust. I put the count at the very end, after "(target 80%)", so that the earlier text keeps its wording and order. A default run therefore ends with ", rounds 7". Anything that compares the whole line would notice this, and so would a script that passes arguments which are ignored today.

The points to pin down are the boundaries: no argument gives 7 rounds, "1" and "99" are accepted, and "0", "100", "7x", an empty text and two arguments each exit with 4. For median, a list of one value must return that value, and the lists of 4 and 7 values cover the even and the odd branch.

@@ -1,6 +1,7 @@
 // Upload throughput: VKLDFU's transmit of a 1 MiB image against a bare lock-step
 // 512-byte loop to the same simulated TFTP server, in one run. Prints both and the ratio;
 // exits non-zero when the library reaches less than 80 % of the bare throughput.
+// Usage: bench_dfu_transmit [rounds], 1 to 99 rounds, 7 when not given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dfu/crypto.h"
@@ -80,16 +85,42 @@
     ::close(fd);
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with the 7
-// rounds of main the result is element 3, the middle one.
+constexpr int kDefaultRounds = 7;
+// The simulated server keeps the data of its uploads, 2 MiB per round, so the count is bounded.
+constexpr int kMaxRounds = 99;
+
+// The round count of the command line, kDefaultRounds without an argument. None for more than one
+// argument and for anything but a whole decimal number from 1 to kMaxRounds.
+std::optional<int> roundsFromArgs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, rounds);
+    // Stopping early means trailing characters, as in "7x".
+    if (ec != std::errc{} || stop != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. An odd
+// count gives the middle value (element 3 of 7), an even one the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong command line exits with 4, before anything is created.
+    const std::optional<int> rounds = roundsFromArgs(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 4;
+    }
     const std::size_t kSize = 1 << 20;
     const std::string image = qrn::sim::DfuDevice::image("1.0.0", kSize);
     auto dir =
@@ -113,7 +144,7 @@
     std::vector<double> lib, bare;
     // Both uploads run in every round, so a change in machine load during the run reaches both
     // sets of times.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto t0 = Clock::now();
         if (!u.transmit(false, 5).isOk()) return 3;
         auto t1 = Clock::now();
@@ -128,8 +159,8 @@
     const double l = mib / median(lib), b = mib / median(bare);
     std::printf(
         "transmit 1 MiB: library %.2f MiB/s (%.1f ms), bare loop %.2f MiB/s (%.1f ms), "
-        "ratio %.0f%% (target 80%%)\n",
-        l, median(lib) * 1000, b, median(bare) * 1000, 100 * l / b);
+        "ratio %.0f%% (target 80%%), rounds %d\n",
+        l, median(lib) * 1000, b, median(bare) * 1000, 100 * l / b, *rounds);
     // With medians of 125 ms and 100 ms the rates are 8 and 10 MiB/s, a ratio of 0.8, which still
     // passes.
     return l / b >= 0.8 ? 0 : 1;
